The WHO test over a real line always delivers the reply in the same two parts, 50 ms apart. A serial line may cut a reply anywhere, and a slow one can take longer than the 1000 ms time-out to deliver it whole, yet neither is tried here. Please cover a reply that arrives in one write, one byte at a time, with its final line feed on its own, and spread over more than the time-out. The firmware version must stay unknown until the reply is complete, and the operator must see no message while it arrives.

The test opens COM5 through a pseudo-terminal, waits for the WHO request and answers it. The answer goes out as two fixed `peer.send` calls with `QTest::qWait(50)` between them, cut in the middle of the version number, after `V2.`. Both existing rows vary only `inUserFolder`, that is, where the link lives, so this single cut is the only delivery they exercise.

That is a thin sample of what a serial line does. The way bytes are grouped depends on the driver and the baud rate, and the program has to put the reply together from whatever chunks it gets. The exchange is documented to re-arm its time-out with every chunk of its own reply, so that long replies at slow baud rates arrive in time. A 50 ms pause cannot tell whether that happens, because the whole reply is over long before 1000 ms.

I make the delivery part of the data: `pieceLength` says how many bytes go out at once and `pauseMs` how long the far end waits between two pieces. The test already has the port, the window, the recorder and the hang-up in place, so extra columns cost less than a second test function repeating that setup. A column holding lists of chunks would also work, but two integers describe all the wanted deliveries, and the reply can then stand in the test as one literal.

The reply is 35 bytes long, from STX to LF. With a `pieceLength` of 24 the loop sends 24 bytes ending in `V2.`, waits 50 ms and sends the remaining 11 bytes, which is exactly what the two fixed calls do today. The two link-folder rows take those values, so they keep their present delivery. A `pieceLength` of 64 sends everything at once and never waits. A value of 34 leaves the LF as the only byte of the second piece, which is the tightest check that the frame ends at LF and not at ETX or CR. A value of 1 gives 35 separate writes. The system may still merge some of them before the program reads, which does no harm, since any grouping has to work.

The slow row needs more care. Cutting every 9 bytes gives pieces of 9, 9, 9 and 8 bytes, hence three pauses. I take the pause from `ResponseTimer::IntervalMs`, as two fifths of it, which is 400 ms today. The last piece then leaves at least 1200 ms after the first, beyond the time-out, while each single gap keeps 600 ms in reserve for a busy machine. Deriving the pause from the constant keeps the row meaningful if the interval ever changes, and it needs only the timer's header as a new include.

The version label alone would not prove the slow case. A reply that arrives after its time-out is still taken, so with a timer that is never re-armed the label would still reach `2.20`, only with an error message shown on the way. Therefore the test has to check, once the version is there, that `messages.texts()` is still empty. This also has a use further down: the hang-up part waits for a message count of exactly 1, and an earlier stray message would confuse that check instead of being named for what it is.

The opposite mistake is taking a reply too early. After each pause, and before the next piece is sent, `firmwareVersion` must still be 0.0, the value the settings hold until a WHO reply names the firmware. In the 34-byte case that check runs when everything except the LF has been delivered, with the full version text already on the line. The comparison is exact enough, because the field starts at 0.0 and nothing should have written to it.

The existing expectations stay: the label reads `2.20`, the stored version is 2.2, and the line is then hung up in every row. The cost is a little over a second for the slow row and a fraction of that for each of the others, which seems fair for covering the time-out over a real port.

@@ -4,6 +4,7 @@
 #include "app/Form1.h"
 #include "link/ProgramFolder.h"
 #include "link/QtSerialLink.h"
+#include "link/ResponseTimer.h"
 #include "link/SerialLink.h"
 
 #include <QAccessible>
@@ -82,14 +83,26 @@
 void PtyLinkTest::whoOverARealLineThenHangUp_data()
 {
     QTest::addColumn<bool>("inUserFolder");
-    QTest::newRow("linked beside the program") << false;
+    // The 35 bytes of the reply are cut every pieceLength bytes, pauseMs between two pieces.
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<int>("pauseMs");
+    // Cut in the middle of the version number.
+    QTest::newRow("linked beside the program") << false << 24 << 50;
     // As a user without root links an adapter for an installed program.
-    QTest::newRow("linked in the user's port folder") << true;
+    QTest::newRow("linked in the user's port folder") << true << 24 << 50;
+    QTest::newRow("reply in one piece") << false << 64 << 0;
+    QTest::newRow("reply byte by byte") << false << 1 << 5;
+    QTest::newRow("line feed on its own") << false << 34 << 50;
+    // Four pieces: each pause is well within the time-out, the three together exceed it.
+    const int slowPause = ResponseTimer::IntervalMs * 2 / 5;
+    QTest::newRow("reply slower than the time-out") << false << 9 << slowPause;
 }
 
 void PtyLinkTest::whoOverARealLineThenHangUp()
 {
     QFETCH(bool, inUserFolder);
+    QFETCH(int, pieceLength);
+    QFETCH(int, pauseMs);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const ProgramFolderOverride programFolder(folder.path());
@@ -112,13 +125,21 @@
 
     const QByteArray who = QByteArray::fromHex("0230303157484F030D0A");
     QTRY_COMPARE(peer.received(), who);
-    peer.send("\x02"
-              "001WHO,OK,VQ742 F/W V2.");
-    QTest::qWait(50);
-    peer.send("20 BUILD\x03\r\n");
+    const QByteArray reply("\x02"
+                           "001WHO,OK,VQ742 F/W V2.20 BUILD\x03\r\n");
+    for (qsizetype at = 0; at < reply.size(); at += pieceLength) {
+        if (at > 0) {
+            // The version stays unknown until the last piece is there.
+            QTest::qWait(pauseMs);
+            QCOMPARE(form.linkSettings().firmwareVersion, 0.0);
+        }
+        peer.send(reply.mid(at, pieceLength));
+    }
     auto *version = form.findChild<QLabel *>(QStringLiteral("lblFW_Ver"));
     QTRY_COMPARE(version->text(), QStringLiteral("2.20"));
     QCOMPARE(form.linkSettings().firmwareVersion, 2.2);
+    // A late reply is still taken, so only the messages tell whether a time-out came first.
+    QCOMPARE(messages.texts(), QStringList());
 
     // The line goes away: the port closes itself, the operator is told once, and the window
     // is back in its closed state.
